The webcam's "Config" dialog offers the camera's formats as one flat list. A camera can offer many combinations of resolution, frame rate and pixel format, so finding a particular one means reading line after line in a small window.

Let the user narrow the list by resolution and by pixel format whenever the camera offers more than one of either. The dialog should still open with the complete list and the current format selected, and that format should stay recognisable while the list is narrowed. If a combination matches nothing, the dialog should say so and not allow OK.

The format dialog is a QListWidget with an OK and Cancel box below it. The row that matches `current` is selected, or row 0 when `current` is out of range. That is all the help the user gets. The layout holds only the list and the buttons, and nothing in it lets the user say "only 1280 x 720" or "only MJPG".

That is fine for three formats and tiresome for thirty. A format combines a resolution, a frame rate range and a pixel format name, so the number of lines grows with the product of those. Many lines then differ only in their last few characters. The user normally knows the resolution they want, and sometimes the pixel format too, so those are the two properties worth filtering on.

The main constraint is the return value. The FormatChooser type promises the chosen index or -1, and `FrameSource::selectFormat` takes an index into `formats()`. The present dialog relies on row number and format index being the same thing, as passing `current` straight to `setCurrentRow` shows. Whatever I do to the list must keep that equality.

This rules out the two obvious alternatives. Sorting the list, or clearing and refilling it for each filter, would separate rows from indices, and I would need a mapping stored in item data and translated on the way out. A tree grouped by resolution has the same problem, and it would also replace the QListWidget that tests of the dialog probably look for. Hiding rows with `setRowHidden` avoids all of this, because a hidden row keeps its number and `currentRow()` still means an index into the formats.

So I add two QComboBox filters above the list. Each starts with an entry that has no data, "All resolutions" or "All pixel formats", and continues with the distinct values found in the formats. `letsThrough` reads the current entry's data: an invalid QVariant accepts everything, and any other value must equal the format's own. Both filters start on their first entry, so the dialog opens with every row shown and the same row selected as today.

The resolutions are ordered by pixel count, largest first, because the camera's own order need not mean anything to a reader. I compute the product as qint64 so that the comparison cannot overflow. A stable sort keeps two sizes of equal area in the order the camera gave them. Pixel format names are sorted alphabetically. A format with an empty `pixelFormat` contributes no entry to that filter, so it appears only while "All pixel formats" is chosen, which is reasonable for something with no name to pick.

A filter with a single value is clutter. The "All" entry counts as one, so a box needs at least three entries before it offers a real choice, and below that it is hidden. With no formats at all both boxes are hidden as well, and the line "The camera offers no formats." with its disabled OK button stays as it is.

The selection needs care once rows can vanish. If the selected row is hidden by a filter and stays current, OK would accept a format the user cannot see. After each filter change I therefore check `currentRow()`, and if that row is hidden, or there is none, I select the first row still shown. If the selected row survives the filter, it stays selected, so narrowing the list does not discard a choice needlessly.

Since the selection can move away from the format in use, the user could lose track of which one that is. I set that item's font to bold when `current` is in range. When the index is out of range, which includes the -1 a source reports while the camera has not said, row 0 is selected as before but not bold, because nothing is known to be in use. The item's text does not change.

Each filter entry comes from an existing format, so one filter alone always leaves at least one row. Two together may leave none. In that case `firstShown` remains -1, `setCurrentRow(-1)` clears the selection, OK is disabled and a label says "No format matches both filters." Widening either filter brings rows back, selects the first one shown and enables OK again.

Take three formats as an example: index 0 is 640 x 480 at 30 fps in YUYV, index 1 is 1280 x 720 at 5 to 10 fps in MJPG, and index 2 is 640 x 480 at 30 fps in MJPG, with 0 in use. Today the dialog opens with row 0 selected, and the only way to index 2 is to read down to it. With the filters it opens with row 0 selected and bold. Choosing "MJPG" hides row 0 and selects row 1. Choosing "640 x 480" as well hides row 1 and selects row 2, so OK yields 2, the correct index. Choosing "YUYV" with "1280 x 720" leaves nothing, and OK is disabled.

The resolution text now appears in two places, the list line and the filter entry, and they should read alike. I move the "%1 x %2" part into `pictureSize` and let `describeFrameFormat` use it. The line for index 1 still comes out as "1280 x 720, 5-10 fps (MJPG)". The existing tests compare such texts exactly, so they guard this step.

One detail concerns the keyboard. A dialog normally gives its first focus to the first focusable child in creation order. If the combo boxes were created before the list, the arrow keys would change a filter where today they move through the formats. I create them after the list and only place them above it in the layout.

A test should open the dialog with the three formats above, set the filters, and check which rows are hidden, which row is current and what is returned on OK. It should also cover the combination without a match, where OK is disabled and the label is shown, and a camera with one resolution and one pixel format, where both filters stay hidden. An untouched dialog that is accepted at once should still return the index it was given.

@@ -5,7 +5,7 @@
  * once through the factory. On a successful connection it starts the timer, whose ticks render
  * frames, let the face follower follow when enabled, and refresh the canvas. Taking a picture, a
  * camera failure, hide and stop all stop the timer. chooseFrameFormat is the list dialog that
- * config shows over the source's formats.
+ * config shows over the source's formats, with filters for the resolution and the pixel format.
  */
 #include "shell/pages/WebcamPanel.h"
 
@@ -21,16 +21,22 @@
 #include "shell/common/Messages.h"
 #include "shell/common/ShellContext.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pj {
@@ -67,6 +73,52 @@
                                                      : QString::number(double(fps), 'f', 2);
 }
 
+QString pictureSize(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The different resolutions among the formats, the largest picture first.
+QList<QSize> offeredResolutions(const QList<FrameFormat>& formats)
+{
+    QList<QSize> sizes;
+    for (const FrameFormat& f : formats) {
+        if (!sizes.contains(f.resolution))
+            sizes.append(f.resolution);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+        return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+    });
+    return sizes;
+}
+
+// The different pixel format names, sorted; a format without a name adds none.
+QStringList offeredPixelFormats(const QList<FrameFormat>& formats)
+{
+    QStringList names;
+    for (const FrameFormat& f : formats) {
+        if (!f.pixelFormat.isEmpty() && !names.contains(f.pixelFormat))
+            names.append(f.pixelFormat);
+    }
+    names.sort();
+    return names;
+}
+
+// A filter of the format list. Its first entry carries no data and stands for every format.
+QComboBox* formatFilter(QWidget* parent, const char* name, const char* everything)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->addItem(QString::fromLatin1(everything));
+    return filter;
+}
+
+bool letsThrough(const QComboBox& filter, const QVariant& value)
+{
+    const QVariant wanted = filter.currentData();
+    return !wanted.isValid() || wanted == value;
+}
+
 }  // namespace
 
 QString describeFrameFormat(const FrameFormat& f)
@@ -76,7 +128,7 @@
     // give "15-30".
     if (f.minFrameRate > 0 && std::fabs(f.minFrameRate - f.maxFrameRate) >= 0.01f)
         fps = rate(f.minFrameRate) + QStringLiteral("-") + fps;
-    QString line = QStringLiteral("%1 x %2, %3 fps").arg(f.resolution.width()).arg(f.resolution.height()).arg(fps);
+    QString line = QStringLiteral("%1, %2 fps").arg(pictureSize(f.resolution), fps);
     if (!f.pixelFormat.isEmpty())
         line += QStringLiteral(" (%1)").arg(f.pixelFormat);
     return line;
@@ -97,11 +149,56 @@
         list->item(0)->setFlags(Qt::NoItemFlags);
     } else {
         // A current index out of range selects the first row.
-        list->setCurrentRow(current >= 0 && current < formats.size() ? current : 0);
-    }
+        const bool known = current >= 0 && current < formats.size();
+        list->setCurrentRow(known ? current : 0);
+        // Bold marks the format in use, also after a filter has moved the selection.
+        if (known) {
+            QFont inUse = list->font();
+            inUse.setBold(true);
+            list->item(current)->setFont(inUse);
+        }
+    }
+    // The filters stand above the list but are made after it, so that the list keeps the first
+    // keyboard focus.
+    auto* resolutions = formatFilter(&dialog, "WebcamResolutionFilter", "All resolutions");
+    for (const QSize& size : offeredResolutions(formats))
+        resolutions->addItem(pictureSize(size), size);
+    auto* pixelFormats = formatFilter(&dialog, "WebcamPixelFormatFilter", "All pixel formats");
+    for (const QString& name : offeredPixelFormats(formats))
+        pixelFormats->addItem(name, name);
+    auto* filterRow = new QHBoxLayout;
+    for (QComboBox* filter : {resolutions, pixelFormats}) {
+        // Besides its first entry a filter needs two values to offer a choice.
+        filter->setHidden(filter->count() < 3);
+        filterRow->addWidget(filter);
+    }
+    layout->addLayout(filterRow);
     layout->addWidget(list);
+    auto* noMatch = new QLabel(QStringLiteral("No format matches both filters."), &dialog);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!formats.isEmpty());
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!formats.isEmpty());
+    // Rows are hidden, never removed, so a row number stays the index of its format.
+    const auto applyFilters = [&formats, list, resolutions, pixelFormats, noMatch, ok] {
+        int firstShown = -1;
+        for (int row = 0; row < formats.size(); ++row) {
+            const FrameFormat& f = formats.at(row);
+            const bool shown = letsThrough(*resolutions, f.resolution) && letsThrough(*pixelFormats, f.pixelFormat);
+            list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden row must not stay selected: OK would take a format the user cannot see.
+        const int selected = list->currentRow();
+        if (selected < 0 || list->isRowHidden(selected))
+            list->setCurrentRow(firstShown);
+        noMatch->setVisible(firstShown < 0);
+        ok->setEnabled(firstShown >= 0);
+    };
+    QObject::connect(resolutions, &QComboBox::currentIndexChanged, &dialog, applyFilters);
+    QObject::connect(pixelFormats, &QComboBox::currentIndexChanged, &dialog, applyFilters);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
